The reload report promises a fixed layout: the latest reload, then the broken files with their messages, then the watcher notices. The tests check single lines by index and never look at a report that holds all three sorts at once. They also do not check that a file which fails a second time keeps its place ahead of files that broke later, and the last message line of the second broken file goes unchecked. Please cover these cases, with mismatches that are easy to read, because someone at the HUD relies on that order to find errors.

The header of ReloadReport describes lines() as the latest reload, then each broken file and its message, then the notices. The present tests approach that promise in pieces. One feeds in reload outcomes and compares entries such as lines[4] and lines[5]. The other feeds in four notices and looks at the front and back of the result. Neither builds a report with a success, a failure and a notice together, so the boundary between the broken files and the notices is not pinned down.

A second gap concerns a repeated failure. The header says that brokenFiles() lists names in the order they first failed. The existing case where a file breaks again uses 01.png, and its new message is expected at the back of the report. That file broke second, so it belongs at the back whether its entry is updated in place or removed and appended again. Only a repeated failure of the file that broke first can tell these two behaviours apart.

There is also a small hole in the existing sequence. The heading of 01.png at lines[5] is compared by text, but its kind is not checked, and lines[6], which carries the message, is not compared at that point. The fixture supplies "DevIL failed to load: 01.png" as that message, so I can check lines[5].kind as Failed, then lines[6].text and lines[6].kind as Detail. These checks belong beside the lines[5] comparison and need no new setup.

For the layout I prefer to compare the whole report in one expectation. Index-by-index checks need a size assertion first, and each one says little about its neighbours. Comparing vectors of HudReportLine directly would need an equality operator, which the struct does not declare, and a raw mismatch would be hard to read. A small local helper that turns each line into a string of its kind and its text solves both problems: std::vector<std::string> already compares, and GoogleTest prints it legibly. The helper switches over the four values of Kind, so a line with the wrong kind fails just as clearly as one with the wrong text.

The layout case adds its inputs in a different order from the expected output: the notice first, then a failure of Filters.frag, then a success of 02.png. If the report simply followed arrival order, the notice would come first and the comparison would fail. The failure's message is "first\nsecond\nthird\nfourth", and kDetailLines is 3, so the expected lines are the success, the Filters.frag heading, the details first, second and third, and finally the notice. That makes six lines, and "fourth" is absent. The missing newline at the end is deliberate, because the last shown line should not depend on one.

For the repeated failure, NormalMap.frag fails with "old complaint\nmore of it", 01.png fails with its own message, and NormalMap.frag then fails with "new complaint". The expected report is the NormalMap.frag heading, "new complaint", the 01.png heading and its message. An implementation that appended the repeated failure would put 01.png first. It would still satisfy a check that only looks for a single entry per file, but it fails this one. The full comparison also shows that neither line of the old message survives. No success is added, so the report should start directly with a failure heading.

I leave some inputs alone because the declarations do not settle them. A failure with an empty message could reasonably produce a heading alone or a heading with a blank detail. Likewise, the header does not say whether the success line of a file disappears when that same file fails later. Pinning either down would turn a guess into a requirement, so the new cases use non-empty messages, and in the layout case the file that succeeds is not the one that fails.

Nothing in ReloadReport has to change for this, since the expectations follow from its documented order, its constants and the wording the tests already expect. The checks that exist today stay as they are, including the one that the last notice has kind Notice. The new cases are separate tests, so a failure names the broken promise directly: one for keeping a place in the list, the other for the order of the whole report.

@@ -18,6 +18,23 @@
     r.ok = ok;
     r.message = message;
     return r;
+}
+
+// Each line as "kind | text", so that a whole report is compared at once and a
+// mismatch prints readably.
+std::vector<std::string> spelledOut(const std::vector<HudReportLine>& lines) {
+    std::vector<std::string> out;
+    for (const HudReportLine& line : lines) {
+        const char* kind = "";
+        switch (line.kind) {
+            case Kind::Reloaded: kind = "reloaded"; break;
+            case Kind::Failed: kind = "failed"; break;
+            case Kind::Detail: kind = "detail"; break;
+            case Kind::Notice: kind = "notice"; break;
+        }
+        out.push_back(std::string(kind) + " | " + line.text);
+    }
+    return out;
 }
 
 // A broken file stays on the HUD, with the start of its error, until a reload
@@ -45,6 +62,9 @@
     EXPECT_EQ(lines[4].text, "line three") << "three lines of the message at most";
     EXPECT_EQ(lines[4].kind, Kind::Detail);
     EXPECT_EQ(lines[5].text, "01.png: not reloaded, the last good version stays");
+    EXPECT_EQ(lines[5].kind, Kind::Failed);
+    EXPECT_EQ(lines[6].text, "DevIL failed to load: 01.png");
+    EXPECT_EQ(lines[6].kind, Kind::Detail);
 
     // Broken again with a new error: listed once, with the new error.
     report.add(result("01.png", false, "a newer complaint"));
@@ -56,6 +76,19 @@
     report.add(result("NormalMap.frag", true));
     EXPECT_EQ(report.brokenFiles(), (std::vector<std::string>{"01.png"}));
     EXPECT_EQ(report.lines()[0].text, "NormalMap.frag: reloaded");
+}
+
+// The file that broke first fails again: its message is replaced, its place is not.
+TEST(ReloadReport, AFileBrokenAgainKeepsItsPlace) {
+    ReloadReport report;
+    report.add(result("NormalMap.frag", false, "old complaint\nmore of it"));
+    report.add(result("01.png", false, "DevIL failed to load: 01.png"));
+    report.add(result("NormalMap.frag", false, "new complaint"));
+    EXPECT_EQ(spelledOut(report.lines()), (std::vector<std::string>{
+        "failed | NormalMap.frag: not reloaded, the last good version stays",
+        "detail | new complaint",
+        "failed | 01.png: not reloaded, the last good version stays",
+        "detail | DevIL failed to load: 01.png"}));
 }
 
 TEST(ReloadReport, KeepsTheLatestWatcherNotices) {
@@ -70,4 +103,19 @@
     EXPECT_EQ(lines.back().kind, Kind::Notice);
 }
 
+// The order of the report does not follow the order in which things happened.
+TEST(ReloadReport, ListsTheReloadThenTheBrokenFilesThenTheNotices) {
+    ReloadReport report;
+    report.addNotice("a notice");
+    report.add(result("Filters.frag", false, "first\nsecond\nthird\nfourth"));
+    report.add(result("02.png", true));
+    EXPECT_EQ(spelledOut(report.lines()), (std::vector<std::string>{
+        "reloaded | 02.png: reloaded",
+        "failed | Filters.frag: not reloaded, the last good version stays",
+        "detail | first",
+        "detail | second",
+        "detail | third",
+        "notice | a notice"}));
+}
+
 }  // namespace
